Several grid-format tests pass even when the helpers follow a wrong rule, because their inputs cannot tell the right rule from a wrong one. An evenly spaced axis does not show which step decides the header decimals. The width derived from a map's limits is not tried on values at those limits. The decimals checks do not show that a call moves by one, or that the Can helpers ever allow a change. The tests should tell such cases apart, and a failing width check should identify its case. Program behaviour stays as it is.

These tests are the written record of how the grid turns limits, steps and decimals into text, so a case earns its place only if a wrong implementation would fail it. Reading them that way, I find several inputs where the right rule and a plausible wrong rule give the same answer. That is the fault I want to fix. The helpers themselves look consistent with what their header says, so only the checks need work.

The clearest example is AxisHeaderDecimals. The header says the count comes from the step between the first two points. The longest axis checked today is {0.0f, 0.25f, 0.5f}, where both steps are 0.25, so the expected 2 also comes out if the code uses the last step or the average step. The pair {1000.0f, 1500.0f} has only one step, so it cannot settle the question either.

An uneven axis settles it. For {0.0f, 2.0f, 2.25f} the first step is 2.0 and gives 0, while the last step of 0.25 would give 2. Turning the order round, {0.0f, 0.25f, 1.25f} must give 2, although its last step is 1.0 and would give 0. I also want {0.5f, 1.5f} to give 0, because the points carry a fraction but their step does not, and {-0.5f, 0.0f, 1.0f} to give 1 for an axis that starts below zero.

DecimalsNeeded has a similar gap. Its rule multiplies by 10 until the step is at least 1, then adds a single decimal if a fraction above 0.05 remains. It does not count every digit that the number has. The step 0.125 shows the difference: it becomes 1.25 after one multiplication, so the answer is 2, whereas counting all its digits would give 3. Likewise 0.0625 becomes 6.25 after two multiplications and gives 3, not 4.

I add three more steps for the edges of that rule. The value 1.0 needs no multiplication and gives 0, 1.02 keeps a fraction of about 0.02 and also gives 0, and -2.5 gives 1 because the sign is ignored. I choose the fractional inputs with care. A step such as 0.01f is stored slightly below its decimal value, so the result could depend on whether the multiplication runs in float or double, and a test should not rest on that.

For the width sample, the first two cases of the table change two things at once. The limits -10 to 500 with 1 decimal give " 000.00", and 0 to 500 with 0 decimals gives " 000". If the first one breaks, it is hard to say whether the zero for the sign or the part for the decimals is at fault. Two cases between them separate the causes: -10 to 500 with 0 decimals gives " 0000", and 0 to 500 with 1 decimal gives " 00.00". A third case, -5 to 5 with 1 decimal, gives " 0.00" for a maximum of a single digit.

These additions make the failure message matter more. The sample check prints only the minimum and the maximum, and the check of CellTextWidth prints neither. With 0 to 500 present at both 0 and 1 decimals, the limits alone no longer identify a case. Both checks therefore print the minimum, the maximum and the decimals.

The width loop compares CellTextWidth with the length of the expected sample, and the NaN check passes 5 to FormatCellText as a literal. What the grid needs is the combination: a value formatted with the width that its own limits produce must line up on the right. A new test takes the limits, computes the width and compares the complete text.

With limits 0 to 500 and 0 decimals the width is 3, so 500 gives "500" and 25 gives " 25". With -5 to 5 and 1 decimal the width is 4, so -5 gives "-5.0" and 5 gives " 5.0". I use two values for each pair of limits, since FormatCellText does not cut a text that is too wide. A value that fills the cell reveals a width that is too large, but only a shorter value reveals a width that is too small.

I considered comparing only the lengths of the formatted texts, which would take fewer lines. That would accept blanks on the wrong side, and it would say less when it fails. Complete expected strings match the style of the existing tables and show the alignment directly in the source.

The decimals test starts at 4 and expects 5 after one increase. A helper that jumps straight to 5 from any lower value passes that check. CanIncreaseDecimals is not asked at 4 either, where the right answer is true. A version that always answers false would go unnoticed there, although it would probably leave the editor's action disabled. So I add a test that walks from 0 up to kGridMaxDecimals and back to 0, asks the matching Can helper before each call, and expects the value to move by exactly one. Using the constant keeps the loop bounds tied to the header, while the existing test still states the literal 5.

The case of a file that carries 9 decimals needs more too. Today the refused increase is followed directly by a decrease that must land on 5. If the refused call wrongly stored 10, that decrease would probably still land on 5 and hide the mistake. I therefore check that the value is still 9 after the refusal. I also check that CanIncreaseDecimals is false and CanDecreaseDecimals is true at that value, which follows from the header's conditions of below 5 and above 0.

The existing expectations stay in place, and nothing outside the tests has to move, because each new expectation follows from the rules that the header states and from the results already checked here. The helpers used are all declared there, including kGridMaxDecimals. What remains is to run the suite on the supported compilers. The only new inputs not exactly representable in binary are 99.9f and 1.02f, and both lie well away from any rounding boundary that could change their text or count.

@@ -29,6 +29,14 @@
       {0.3f, 1},
       {0.05f, 2},
       {-0.25f, 2},
+      {-2.5f, 1},
+      {1.0f, 0},
+      // A remaining fraction adds one decimal, however many digits it has: 0.125 becomes 1.25
+      // and 0.0625 becomes 6.25.
+      {0.125f, 2},
+      {0.0625f, 3},
+      // A fraction of no more than 0.05 adds none.
+      {1.02f, 0},
       {0.0f, 0},
       {1e-30f, 15},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -41,6 +49,12 @@
 TEST(MapGridFormat, AxisHeaderDecimalsNeedTwoPoints) {
   EXPECT_EQ(AxisHeaderDecimals({0.0f, 0.25f, 0.5f}), 2);
   EXPECT_EQ(AxisHeaderDecimals({1000.0f, 1500.0f}), 0);
+  // Only the first step counts, neither a later one nor the fractions of the points themselves.
+  EXPECT_EQ(AxisHeaderDecimals({0.0f, 2.0f, 2.25f}), 0);
+  EXPECT_EQ(AxisHeaderDecimals({0.0f, 0.25f, 1.25f}), 2);
+  EXPECT_EQ(AxisHeaderDecimals({0.5f, 1.5f}), 0);
+  EXPECT_EQ(AxisHeaderDecimals({-0.5f, 0.0f, 1.0f}), 1);
+  // Without a second point there is no step.
   EXPECT_EQ(AxisHeaderDecimals({0.125f}), 0);
   EXPECT_EQ(AxisHeaderDecimals({}), 0);
 }
@@ -53,6 +67,9 @@
   } cases[] = {
       {-10, 500, 1, " 000.00"},  // a blank, three zeros, a point, two zeros
       {0, 500, 0, " 000"},
+      {-10, 500, 0, " 0000"},  // one zero more for the sign alone
+      {0, 500, 1, " 00.00"},   // a point and one zero more for the decimal alone
+      {-5, 5, 1, " 0.00"},
       {0, 99.9f, 2, " 0.000"},
       {0, 0.5f, 2, " .000"},
       {0, 0, 0, " 0"},
@@ -65,10 +82,12 @@
       {0, 10, -3, " 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CellWidthSample(c.min, c.max, c.decimals), c.sample) << c.min << " " << c.max;
+    EXPECT_EQ(CellWidthSample(c.min, c.max, c.decimals), c.sample)
+        << c.min << " " << c.max << " " << c.decimals;
     // The text width is the sample's length without its leading blank.
     EXPECT_EQ(CellTextWidth(c.min, c.max, c.decimals),
-              static_cast<std::int32_t>(std::string(c.sample).size()) - 1);
+              static_cast<std::int32_t>(std::string(c.sample).size()) - 1)
+        << c.min << " " << c.max << " " << c.decimals;
   }
 }
 
@@ -86,6 +105,33 @@
   EXPECT_EQ(FormatCellText(std::numeric_limits<float>::quiet_NaN(), 1, 5), "  NAN");
 }
 
+// The width that the limits give takes the values at and between them. A text that fills the cell
+// shows a width that is too large, a shorter one a width that is too small.
+TEST(MapGridFormat, ValuesLineUpInTheWidthOfTheirLimits) {
+  const struct {
+    float min, max;
+    std::int32_t decimals;
+    float value;
+    const char* text;
+  } cases[] = {
+      {-10, 500, 1, -10, " -10.0"},
+      {-10, 500, 1, 500, " 500.0"},
+      {0, 500, 0, 500, "500"},
+      {0, 500, 0, 25, " 25"},
+      {0, 99.9f, 2, 99.9f, "99.90"},
+      {0, 99.9f, 2, 1.5f, " 1.50"},
+      {-100, 0, 0, -100, "-100"},
+      {-100, 0, 0, -5, "  -5"},
+      {-5, 5, 1, -5, "-5.0"},
+      {-5, 5, 1, 5, " 5.0"},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t width = CellTextWidth(c.min, c.max, c.decimals);
+    EXPECT_EQ(FormatCellText(c.value, c.decimals, width), c.text)
+        << c.min << " " << c.max << " " << c.decimals;
+  }
+}
+
 TEST(MapGridFormat, CellColoursBySelectionAndMarks) {
   const struct {
     bool selected;
@@ -110,6 +156,23 @@
   }
   EXPECT_EQ(HeaderCellColours(true), (TGridColours{0xFF7575, 0x800000}));
   EXPECT_EQ(HeaderCellColours(false), (TGridColours{0xC0C0C0, 0x000000}));
+}
+
+// Between the ends each call moves Decimals by exactly one, and the matching Can helper allows it
+// beforehand.
+TEST(MapGridFormat, DecimalsMoveOneStepPerCall) {
+  TMapObject map;
+  map.Info().Decimals = 0;
+  for (std::int32_t next = 1; next <= kGridMaxDecimals; ++next) {
+    EXPECT_TRUE(CanIncreaseDecimals(map)) << next;
+    EXPECT_TRUE(IncreaseDecimals(map)) << next;
+    EXPECT_EQ(map.Info().Decimals, next);
+  }
+  for (std::int32_t next = kGridMaxDecimals - 1; next >= 0; --next) {
+    EXPECT_TRUE(CanDecreaseDecimals(map)) << next;
+    EXPECT_TRUE(DecreaseDecimals(map)) << next;
+    EXPECT_EQ(map.Info().Decimals, next);
+  }
 }
 
 TEST(MapGridFormat, DecimalsStopAtZeroAndFive) {
@@ -132,7 +195,10 @@
   // A file may carry more decimals than the editor shows: one step down
   // brings them into its range.
   map.Info().Decimals = 9;
+  EXPECT_FALSE(CanIncreaseDecimals(map));
   EXPECT_FALSE(IncreaseDecimals(map));
+  EXPECT_EQ(map.Info().Decimals, 9);
+  EXPECT_TRUE(CanDecreaseDecimals(map));
   EXPECT_TRUE(DecreaseDecimals(map));
   EXPECT_EQ(map.Info().Decimals, 5);
 }
